The motion ramp tests check how long a ramp lasts, where it ends and how far it travels, but leave three promises of the ramp interface unchecked. Nothing confirms that a ramp is point-symmetric about its middle, so a lopsided ramp with the right average speed would pass. The standalone duration calculation is not tested directly, and no test uses a clock other than the module default. Please cover all three for trapezoid and S-curve ramps, with and without an S-range, because the pulse counts of the pattern designer rest on these properties. Existing checks must stay as they are.

The ramp loop adds up the pieces that buildRamp returns, then compares the last speed with c.to, the summed duration with c.seconds and the summed distance with c.unitPulses. Those are totals over the whole ramp. They say little about the shape between the two ends, because many different curves share the same end speed, duration and distance. The interface in motion_ramp.h promises more: each shape is point-symmetric about its middle, and that symmetry is the stated reason why the average speed is (from + to) / 2.

A concrete curve shows the gap. Take a ramp from 500 to 1000 that lasts one second, reaches 700 after 0.2 s, reaches 725 after 0.6 s and then climbs to 1000, with straight lines in between. Its distance is 120 + 285 + 345 = 750 unit-seconds, exactly what a symmetric ramp covers, so the speed, duration and distance totals all agree with a correct ramp. Yet its speed at 0.2 s is 700 and at 0.8 s is 862.5, which add up to 1562.5 instead of 1500. Comparing speeds at mirrored times exposes this with an error of 62.5, far above a tolerance of 1e-6.

For that comparison I need the speed of a whole ramp at a given time, while RampPiece only answers for its own interval. A small local helper, rampSpeedAt, walks through the pieces and subtracts each duration until the time falls inside one of them. If rounding leaves the time slightly past the last piece, it returns the end speed of that piece. On a boundary between two pieces it uses the earlier one, which is harmless as long as the pieces join without a jump. I sample from the start to the middle in steps of a tenth of the duration, since the mirrored time covers the second half. At the middle itself both samples coincide, so the check there says that the speed is halfway between the two ends.

I considered checking the acceleration or the number of pieces instead, but rejected both. The interface documents symmetry and duration, not how many pieces a shape is divided into, so such a test would tie the suite to an implementation choice. The mirrored sum is also the same expression for a trapezoid and an S-curve and for rising and falling ramps, so it fits into the existing loop without any extra expected values in the table.

The duration check in the loop sums p.duration and never asks rampSeconds. That function probably shares code with buildRamp, but a caller that only wants a duration relies on it alone, so I compare it with the same c.seconds. It takes the size of the speed change, and a falling ramp has c.to below c.from, so I pass the absolute difference. This is why <cmath> is needed, while <vector> is for the helper's parameter type.

The clock deserves its own test, because c.seconds is a value for kModuleClockHz. With half that clock, 4915200 Hz, a trapezoid from 500 to 1000 at rate 99 should last 2 * 500 * 100 / 4915200, about 0.02035 s. If the clock argument were ignored, the result would be about 0.01017 s, and the difference is far larger than the 1e-9 tolerance. The pure S-curve should last about 0.04069 s, and the one with an S-range of 100 about 0.02848 s. The test asks both rampSeconds and buildRamp, since each takes its own clock argument and either could drop it.

In the same test I also compare the distance with 750 times the expected duration. The speeds do not depend on the clock, so the average stays 750 and the trapezoid covers about 15.26 unit-seconds. A ramp whose durations were stretched without adjusting its acceleration and jerk would end at the wrong speed and miss that distance. All of this only adds expectations that follow from the documented formulas, and the existing comparisons keep their values and tolerances.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 using sim::buildRamp;
 using sim::kModuleClockHz;
+
+// Speed of a whole ramp `t` seconds after its start.
+double rampSpeedAt(const std::vector<sim::RampPiece> &pieces, double t)
+{
+    for (const sim::RampPiece &p : pieces) {
+        if (t <= p.duration)
+            return p.speedAt(t);
+        t -= p.duration;
+    }
+    return pieces.back().speedAt(pieces.back().duration);
+}
 
 TEST(MotionRamp, DurationEndSpeedAndPulsesMatchTheFormulas)
 {
@@ -50,9 +63,40 @@
         }
         EXPECT_NEAR(speed, c.to, 1e-6);
         EXPECT_NEAR(seconds, c.seconds, 1e-9);
+        EXPECT_NEAR(sim::rampSeconds(std::abs(c.to - c.from), c.rate, c.sRange, c.sCurve), c.seconds, 1e-9);
+        for (int i = 0; i <= 5; ++i) { // point-symmetric about the middle
+            const double t = seconds * i / 10;
+            EXPECT_NEAR(rampSpeedAt(pieces, t) + rampSpeedAt(pieces, seconds - t), c.from + c.to, 1e-6);
+        }
         EXPECT_NEAR(distance * kModuleClockHz, c.unitPulses, c.unitPulses * 1e-9);
     }
     EXPECT_TRUE(buildRamp(700, 700, 10, 0, true).empty());
+}
+
+TEST(MotionRamp, DurationAndDistanceFollowTheClock)
+{
+    const double clockHz = kModuleClockHz / 2;
+    struct Case {
+        const char *name;
+        int sRange;
+        bool sCurve;
+        double seconds; // expected duration from 500 to 1000 at rate 99
+    } cases[] = {
+        {"trapezoid", 0, false, 2 * 500 * 100 / clockHz},
+        {"pure S-curve", 0, true, 4 * 500 * 100 / clockHz},
+        {"S-curve with linear part", 100, true, 2 * 700 * 100 / clockHz},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(sim::rampSeconds(500, 99, c.sRange, c.sCurve, clockHz), c.seconds, 1e-9);
+        double seconds = 0, distance = 0;
+        for (const sim::RampPiece &p : buildRamp(500, 1000, 99, c.sRange, c.sCurve, clockHz)) {
+            seconds += p.duration;
+            distance += p.distanceAt(p.duration);
+        }
+        EXPECT_NEAR(seconds, c.seconds, 1e-9);
+        EXPECT_NEAR(distance, c.seconds * 750, 1e-6); // the average speed is 750
+    }
 }
 
 TEST(MotionRamp, TimeToCoverInvertsTheDistance)
